The connection failure test for `HubService` makes only four calls: `getCalendarInfo`, `getEventsByLastModifiedDate`, `insertEvents` and `deleteEvents`. Nothing there pins `getAccessibleCalendarInfo`, `getCalendarsInfo`, `getEvents`, `updateEvents`, `shareNewCalendar` with a source alone, `updateCalendarInfo` or `deleteCalendar`, and a failing check does not say which call went wrong. Please cover those seven as well and have a failure name its operation. Also pin down that an insert or a delete that could not connect leaves the event's Hub address as it was, and that the same event can then be sent successfully. Synchronisation depends on that after an outage.

`UnreachableHubIsAConnectionFailure` builds a service on an address where nothing listens, runs an array of four lambdas and expects `Raised::CONNECTION` from each. Two of the calls are reads and two are event operations. The comment beside the loop says reads and writes alike report the failure, but no write to a calendar itself is among them, and neither is `updateEvents`.

The header of `HubService` makes a promise for the whole class: a broken connection is a `ZovadivionFailureException`. A caller that tells "the Hub is down" from "the Hub refused this" depends on that for each operation. If `deleteCalendar` let some other exception through, `raisedBy` would give `Raised::OTHER` or another value, but the present array would never notice, because it does not make that call.

The loop is also weak when it fails. It holds bare `std::function<void()>` values, so a wrong result from the third call reads the same as one from the first. With seven more calls that becomes a real nuisance. I pair each call with its operation name and put the name in a `SCOPED_TRACE`. A pair is enough, because the rows hold nothing but a name and a call, and every row expects the same outcome. If `updateEvents` raised `Raised::INTERNAL`, the present test would pass, since it never calls `updateEvents`; the new one fails with `updateEvents` in its trace.

The exception type is only half of what matters after an outage. The events passed in are shared objects that a caller may keep and send again, so their state after the failure counts too. An event that was never uploaded must not gain an address, and an event whose deletion never reached the Hub must not lose the one it has. The present loop creates its events inside the lambdas, so it has no handle on them afterwards. I therefore write a separate test that keeps them, and leave the loop to the exception type.

That test works with two events. `fresh` has no address and goes to `insertEvents` on the offline service; `stored` has `/cal/ann/team/s1` and goes to `deleteEvents`. Both calls must give `Raised::CONNECTION`, after which `fresh` still has an empty address and `stored` still has `/cal/ann/team/s1`. Then the reachable service sends the same objects. An answer of 201 with the address `/cal/ann/team/f1` must put that address on `fresh`, and a 204 row for `/cal/ann/team/s1` must give back a list holding `stored`. The retry is worth checking as well as the addresses, because it shows that nothing else left on the event gets in the way.

For the dead address in the new test I use `FakeHttpServer::closedUrl()`, which exists for exactly this: the address of a server that has ended. The existing test keeps its own address, since its comment explains it and nothing is wrong with it. Stopping the fixture's server partway through would be another way to simulate an outage, but its interface offers no stop short of destruction, and the retry needs it alive anyway.

Reading an event's address takes a long expression through `getEventSourceOnCalendar`, and the new test needs it three times. A small `addressOf` helper in the fixture keeps those checks readable. It dereferences the link without a check, which is safe for events made by the fixture's `event` helper, because `setCalendar` gives an event one link per source of its calendar. I leave the other tests' longer expressions alone, as rewriting them would not serve this purpose.

I do not assert anything about the last-synchronised time after a failed connection, because the header does not state what it should be. The overload of `shareNewCalendar` that takes a calendar id also stays out; it probably goes through the same request as the one covered, but that still has to be checked. The description at the top of the file gains a mention of the resend, so that it keeps matching what the tests cover.

@@ -3,7 +3,8 @@
  * operation turns answer statuses into typed exceptions, connection failures, and the
  * Authorization and User-Agent headers. It also checks the order of batch calendar-info results,
  * the cut-off path for modified events, and how insert, update and delete results are matched to
- * the events sent. The fixture sets the version configuration that ends up in the User-Agent,
+ * the events sent, and that events can be sent again after a failed connection. The fixture sets
+ * the version configuration that ends up in the User-Agent,
  * creates an account with basic-auth credentials, saves an editor Hub calendar in a store and
  * builds the service on the fake server's URL. Helpers map whatever a call throws to a Raised
  * value and pull the iCalendar text out of an uploaded operation document.
@@ -96,6 +97,9 @@
         service = std::make_unique<HubService>(server.url(), account);
     }
 
+    // The event's item address on the Hub calendar, empty when it has none.
+    QString addressOf(const std::shared_ptr<Event>& e) { return e->getEventSourceOnCalendar(*work.outside)->getSourceString(); }
+
     std::shared_ptr<Event> event(const QString& name, const QString& itemAddress = QString()) {
         auto e = std::make_shared<Event>();
         e->setName(name);
@@ -172,14 +176,25 @@
     // Nothing listens on port 1 of the loopback address, so every call fails to connect.
     HubService offline(QStringLiteral("http://127.0.0.1:1"), account);
     const auto source = work.outside;
-    const std::function<void()> calls[] = {
-        [&] { offline.getCalendarInfo(QStringLiteral("/cal/ann/team")); },
-        [&] { offline.getEventsByLastModifiedDate(source, ms(0)); },
-        [&] { offline.insertEvents({event(QStringLiteral("New"))}, source); },
-        [&] { offline.deleteEvents({event(QStringLiteral("Old"), QStringLiteral("/cal/ann/team/e1"))}, source); },
+    // Each call comes with the operation name that a failing check reports.
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"getCalendarInfo", [&] { offline.getCalendarInfo(QStringLiteral("/cal/ann/team")); }},
+        {"getAccessibleCalendarInfo", [&] { offline.getAccessibleCalendarInfo(); }},
+        {"getCalendarsInfo", [&] { offline.getCalendarsInfo({QStringLiteral("/cal/ann/team")}); }},
+        {"getEvents", [&] { offline.getEvents(source); }},
+        {"getEventsByLastModifiedDate", [&] { offline.getEventsByLastModifiedDate(source, ms(0)); }},
+        {"insertEvents", [&] { offline.insertEvents({event(QStringLiteral("New"))}, source); }},
+        {"updateEvents", [&] { offline.updateEvents({event(QStringLiteral("Changed"), QStringLiteral("/cal/ann/team/e2"))}, source); }},
+        {"deleteEvents", [&] { offline.deleteEvents({event(QStringLiteral("Old"), QStringLiteral("/cal/ann/team/e1"))}, source); }},
+        {"shareNewCalendar", [&] { offline.shareNewCalendar(std::make_shared<SyncSource>(QStringLiteral("New"))); }},
+        {"updateCalendarInfo", [&] { offline.updateCalendarInfo(source); }},
+        {"deleteCalendar", [&] { offline.deleteCalendar(QStringLiteral("/cal/ann/team")); }},
     };
     // Reads and writes alike report the failed connection as ZovadivionFailureException.
-    for (const auto& call : calls) EXPECT_EQ(raisedBy(call), Raised::CONNECTION);
+    for (const auto& [operation, call] : calls) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(raisedBy(call), Raised::CONNECTION);
+    }
 }
 
 TEST_F(HubServiceTest, CredentialsTravelOnlyInTheAuthorizationHeader) {
@@ -403,6 +418,26 @@
     EXPECT_EQ(a->getEventSourceOnCalendar(*work.outside)->getSourceString(), QStringLiteral("/cal/ann/team/a"));
 }
 
+TEST_F(HubServiceTest, EventsOfAFailedConnectionCanBeSentAgain) {
+    HubService offline(test::FakeHttpServer::closedUrl(), account);
+    auto fresh = event(QStringLiteral("Fresh"));
+    auto stored = event(QStringLiteral("Stored"), QStringLiteral("/cal/ann/team/s1"));
+    EXPECT_EQ(raisedBy([&] { offline.insertEvents({fresh}, work.outside); }), Raised::CONNECTION);
+    EXPECT_EQ(raisedBy([&] { offline.deleteEvents({stored}, work.outside); }), Raised::CONNECTION);
+    // The new event gained no address and the stored one kept its own.
+    EXPECT_EQ(addressOf(fresh), QString());
+    EXPECT_EQ(addressOf(stored), QStringLiteral("/cal/ann/team/s1"));
+
+    // The same objects are accepted once the Hub answers.
+    server.answer("POST", "/user/ann/eventOperation/team", FakeAnswer::of(201, results({{QStringLiteral("/cal/ann/team/f1"), 201, 5}}), "text/xml"));
+    const auto result = service->insertEvents({fresh}, work.outside);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (QList<std::shared_ptr<Event>>{fresh}));
+    EXPECT_EQ(addressOf(fresh), QStringLiteral("/cal/ann/team/f1"));
+    server.answer("POST", "/user/ann/eventOperation/team", FakeAnswer::of(202, results({{QStringLiteral("/cal/ann/team/s1"), 204, 6}}), "text/xml"));
+    EXPECT_EQ(service->deleteEvents({stored}, work.outside), (QList<std::shared_ptr<Event>>{stored}));
+}
+
 TEST_F(HubServiceTest, CalendarsAreCreatedChangedAndDeleted) {
     // createCalendar answers with the new address as plain text, and the trailing newline is
     // dropped from the source.
